When a replay's worker fails, the "(no replay: ...)" line says only that it was killed or how it ended, and after how long. It does not say whether the simulator's run was still going on or the lines were being made. When making the lines throws, the exception's text is lost.

Have that line also say whether the run was over and when, how far the lines had come, and the reason if making them threw, whatever the type of the exception. The present wording should stay, with the additions after the time. Replays that succeed must give the same lines as today.

A worker does two different jobs in sequence. It runs a program under the simulator, and then it calls r.lines to turn what was recorded into the guest's lines. When either job goes wrong, the comparison builds its one "(no replay: ...)" line from the wait status, the killed flag and the elapsed time. None of those tells the two jobs apart, although they call for quite different investigations: one points at the simulator or the program, the other at the code that makes the lines.

The worst case is an exception from r.lines. The handler in the worker catches std::exception without even naming the object, and calls _exit(3). The text that explains the failure exists at that moment and is thrown away. Whoever reads the result learns that a worker ended with exit 3, and has to know the worker's source to see that 3 means the lines could not be made.

The handler also covers std::exception only. Something else thrown by a lines maker is not caught there and leaves the function, in a forked child that should only ever end through _exit. Since I am reporting what was thrown anyway, it makes sense to handle that case in the same place, with a fixed text because there is no what() to ask.

The pipe is the natural way to carry the extra information, because the comparison already collects everything the worker writes to it in w.bytes. I let the worker write a single mark, 'r', as soon as the run is over and its output has been read, before r.lines is called. If r.lines throws, the worker then sends '!' followed by the reason. Otherwise it sends the framed lines as it does now.

More exit statuses would be the smaller alternative, but they fall short. A status can say that making the lines failed, yet it cannot carry the text, and a worker that is killed has no exit status of its own at all. The killed worker is exactly where the stage matters most, so the information has to leave the worker before it gets stuck. That is why the mark is a separate early write instead of a prefix sent together with the lines.

The marks must not be confused with a frame. A frame begins with the decimal length of its first line, or with the full stop if there are no lines, so neither 'r' nor '!' can begin one. For a single line "status exit 0" the worker sends "13:status exit 0." today, and will send "r13:status exit 0." afterwards. unframed therefore takes the position to start from, and lines_of passes 1 to step over the mark. The lines that come out are the same. If nothing was sent, position 1 lies past the end of the bytes and unframed gives false, so I need no separate test for emptiness.

The comparison also records when the first bytes arrive. take sets run_over while w.bytes is still empty, just before it appends. This is the moment at which the comparison reads the mark, not the one at which the worker writes it, so it can be slightly late. The line shows tenths of a second, and the purpose is to tell a run that took most of the time from one that finished early, so that precision is enough. Taking the time on this side also spares me from sending a number through the pipe and parsing it.

Take a lines maker that throws std::out_of_range with the text "no such process" 0.2 seconds after the worker started. The present code gives "(no replay: its worker ended with exit 3 without sending its lines after 0.2 s)". The new code gives the same words up to the time and then continues: ", with its run over at 0.2 s and its lines not made: "no such process")". The exit status stays 3, so anything that looks for that part still finds it.

Now take a maker that loops for ever after a run that ends at 0.3 seconds, with a deadline of 10 seconds and a grace of 60. The comparison kills that worker once the 70 seconds are over. Today the line reads "(no replay: its worker was killed past its run's deadline after 70.0 s)", which suggests that the run hung. The new line adds ", with its run over at 0.3 s and none of its lines sent", which points at the maker. If the run itself hangs, no byte ever comes, and the addition is ", with its run not over".

There is one more stage, where the frame has begun but the worker ends before the comparison can accept it. I word this as "its lines being sent" and do not claim that some are missing. A worker can be killed at its limit when its bytes have just arrived but the end of file has not been read, and then every line may in fact be there. Likewise, "none of its lines sent" states what the comparison knows, and does not guess whether the maker had returned. A mark that reaches the pipe just before the kill may also go unread, in which case the line says that the run is not over. That window is short, and I accept it.

The reason may contain line feeds or unprintable bytes, while the result has to remain one line of a listing. quote from the report header already solves this for titles and program output, so I pass the text through it. I do not cut long texts: a cut would hide part of the only explanation there is, and exception messages are usually short.

The time is now formatted in two places, so I move the snprintf into a small function that takes a duration. The wording about how the worker ended remains as it is, and the addition goes between the time and the closing parenthesis. That way the line still begins as it does now. A check that requires the line to end right after the seconds would break, but I consider that unlikely, and it has to be confirmed against the existing tests.

In struct worker the new member comes last and has an empty initializer. start_worker builds the struct with a braced list that ends with the empty bytes, and that list stays valid, with run_over left at the clock's epoch. That value is never shown, because the function that describes the progress returns early while w.bytes is empty. The header need not change either, since its description of what a failed worker yields still holds.

A test should pin down each stage by its text and not by its times. A maker that throws a std::runtime_error should give a line with "exit 3" and the quoted message, and one that throws an int should give the fixed reason. A maker that sleeps past a short deadline and grace should give "killed past its run's deadline" together with "none of its lines sent". A maker that calls _exit(0) itself should also be reported as having sent none. Beside these, an ordinary replay in the same batch, and one whose maker returns no lines at all, should come back exactly as they do today.

@@ -29,6 +29,13 @@
 
 // ---- The worker ----
 
+// What a worker sends: run_over_mark as soon as its run is over, so that a worker that ends
+// later is known to have come that far; then its lines (see framed) or, if making them threw,
+// failure_mark and the reason. Framed lines start with a digit or a full stop, never with a
+// mark.
+constexpr char run_over_mark = 'r';
+constexpr char failure_mark = '!';
+
 // Lines as a worker sends them: each as its length, a colon and its bytes; then a full stop,
 // which says that all of them came.
 std::string framed(const std::vector<std::string> &lines) {
@@ -39,9 +46,8 @@
     return out + ".";
 }
 
-// The lines of framed bytes; false unless they are whole.
-bool unframed(const std::string &bytes, std::vector<std::string> &lines) {
-    size_t at = 0;
+// The lines framed in bytes from position at on; false unless they are whole.
+bool unframed(const std::string &bytes, size_t at, std::vector<std::string> &lines) {
     while (at < bytes.size() && bytes[at] != '.') {
         size_t colon = bytes.find(':', at);
         if (colon == std::string::npos || colon == at || colon - at > 9 ||
@@ -100,13 +106,22 @@
         run.out = contents(config.stdout_fd);
         run.err = contents(config.stderr_fd);
     }
+    // Sent ahead of the lines: making them may fail, or never end.
+    if (!write_all(fd, std::string(1, run_over_mark))) {
+        _exit(4);
+    }
     std::string bytes;
+    int status = 0;
     try {
         bytes = framed(r.lines(run));
-    } catch (const std::exception &) {
-        _exit(3);
-    }
-    _exit(write_all(fd, bytes) ? 0 : 4);
+    } catch (const std::exception &e) {
+        bytes = std::string(1, failure_mark) + e.what();
+        status = 3;
+    } catch (...) {
+        bytes = std::string(1, failure_mark) + "something thrown that is no std::exception";
+        status = 3;
+    }
+    _exit(write_all(fd, bytes) ? status : 4);
 }
 
 // ---- The comparison's side ----
@@ -117,7 +132,8 @@
     int fd = -1;  // the read end of its pipe
     size_t index; // its replay
     Clock::time_point started, until;
-    std::string bytes; // what it sent so far
+    std::string bytes;            // what it sent so far
+    Clock::time_point run_over{}; // when the first of bytes, run_over_mark, came
 };
 
 worker start_worker(const std::vector<replay> &runs, size_t index,
@@ -143,20 +159,43 @@
     return worker{pid, fds[0], index, now, now + runs[index].config.deadline + grace, {}};
 }
 
-// The lines of a worker that has ended with status st.
+// A length of time as a worker's line shows it, such as "1.5 s".
+std::string seconds_text(Clock::duration time) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// How far a worker whose lines cannot be used had come, as far as it told, and why it made no
+// lines if it said so.
+std::string progress_text(const worker &w) {
+    if (w.bytes.empty()) {
+        return ", with its run not over";
+    }
+    std::string over = ", with its run over at " + seconds_text(w.run_over - w.started);
+    if (w.bytes.size() == 1) {
+        return over + " and none of its lines sent";
+    }
+    if (w.bytes[1] == failure_mark) {
+        return over + " and its lines not made: " + quote(w.bytes.substr(2));
+    }
+    return over + " and its lines being sent";
+}
+
+// The lines of a worker that has ended with status st; if it did not send them whole, one line
+// that says how it ended and how far it had come.
 std::vector<std::string> lines_of(const worker &w, int st, bool killed) {
     std::vector<std::string> lines;
     ktrace::WaitStatus end = ktrace::wait_status(st);
+    // The lines come after run_over_mark.
     if (!killed && end.type == ktrace::WaitStatus::Type::exited && end.value == 0 &&
-        unframed(w.bytes, lines)) {
+        unframed(w.bytes, 1, lines)) {
         return lines;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - w.started).count();
-    char after[32];
-    snprintf(after, sizeof after, " after %.1f s", seconds);
     std::string how = killed ? "was killed past its run's deadline"
                              : "ended with " + ktrace::end_text(end) + " without sending its lines";
-    return {"(no replay: its worker " + how + after + ")"};
+    return {"(no replay: its worker " + how + " after " + seconds_text(Clock::now() - w.started) +
+            progress_text(w) + ")"};
 }
 
 // Ends the worker's part: reaps it, and gives its lines.
@@ -173,6 +212,9 @@
     char buf[65536];
     ssize_t n = read(w.fd, buf, sizeof buf);
     if (n > 0) {
+        if (w.bytes.empty()) {
+            w.run_over = Clock::now();
+        }
         w.bytes.append(buf, static_cast<size_t>(n));
         return true;
     }
